The probe tests check that a question the researcher answered by hand disappears from the active list, but not what happens to it when all probes are dismissed at once. Such a probe has to stay pending with its answer time, or the worker never scores the answer. Please cover that, including a probe whose answer time is blank, which should count as unanswered and be dismissed.

ActiveOrderAndVisibility gives the probe `manual` a value in `manual_answer_at` and leaves its status alone, so that the active list has to look at that column to hide it. That covers reading. The other half of the rule concerns writing: the store's tracker header says that probes marked answered wait for the worker to score them, and that bulk dismissals leave them pending so the answer is not lost. `DismissActiveProbe` with an id of 0 is the bulk dismissal, and no test combines it with an answer given by hand. If its UPDATE ignored the column, the researcher's answer would be dropped without any test noticing.

The same header defines "no manual answer" as `manual_answer_at` being NULL or an empty string. The empty string is the easy case to break, because a condition simplified to a NULL check would still pass with a real time and with an untouched column. I therefore want three probes: one with a real time, one with an empty time and one that is never touched. With those values the active list should hold the second and third in id order, since neither is a custom question or an opening card. After the bulk dismissal the first should still be pending, with its time unchanged and no dismissal reason, while the other two are dismissed and the active list is empty.

To set the column I could copy the inline `t.db.exec` statement from ActiveOrderAndVisibility, but the new test needs it twice with different times, which would make three copies of the same UPDATE. A small method on `Tracker`, next to `probe` and `probeColumn`, suits the fixture better. It takes the id and an optional time that defaults to 2024-01-01T00:00:00.000Z, the value the inline statement writes now. ActiveOrderAndVisibility can then call it with `manual` alone and store exactly the same value as before. Both values are bound as parameters, so an empty time needs no special treatment. The remark about leaving the status alone stays beside the call, because it explains why that test is meaningful.

I prefer a separate test to more probes in an existing one. A failure then names the broken rule directly, and the ordering test keeps its single subject. Reading the active list before the dismissal matters as well: it shows that the blank time is treated as unanswered by the read, not just by the dismissal. Checking `manual_answer_at` afterwards guards against a dismissal that keeps the status but clears the answer.

I leave two neighbouring cases alone. Dismissing a hand-answered probe by its own id is a deliberate choice about one question, and the header's sentence speaks of bulk dismissals only, so I have no stated rule to pin down. `RegenerateProbeVariants` also retires several probes together and probably follows the bulk rule, but that still has to be checked in the store before a test asserts it.

@@ -45,6 +45,13 @@
     fields["op"] = "probe";
     fields["call"] = call;
     return workerInsert(db.path(), fields);
+  }
+  // Records the time of an answer given by hand and leaves the status alone. The store reads an
+  // empty time as no answer.
+  void answerByHand(int64_t id, const std::string& at = "2024-01-01T00:00:00.000Z") {
+    db.exec([&](storage::sqlite::Conn& c) {
+      return c.exec("UPDATE probes SET manual_answer_at = ? WHERE id = ?", at, id);
+    });
   }
   // A column name cannot be bound as a parameter and is pasted into the SQL, so pass only fixed
   // names. NULL reads as an empty string.
@@ -180,11 +187,9 @@
   auto invalid = t.probe({{"text", "bad"}, {"hypothesis", t.solo}, {"validation", "invalid"}});
   auto customPending = t.probe({{"text", "my own, not asked"}, {"source", "custom"}});
   auto customAsked = t.probe({{"text", "my own, asked"}, {"source", "custom"}, {"committed", true}});
-  t.db.exec([&](storage::sqlite::Conn& c) {
-    // Only the time of the manual answer is set and the status is left alone, so the list has to
-    // look at this column to hide the probe.
-    return c.exec("UPDATE probes SET manual_answer_at = '2024-01-01T00:00:00.000Z' WHERE id = ?", manual);
-  });
+  // Only the time of the manual answer is set and the status is left alone, so the list has to
+  // look at this column to hide the probe.
+  t.answerByHand(manual);
   (void)invalid;
 
   auto probes = t.db->GetActiveProbes(ctx);
@@ -227,6 +232,32 @@
   }
   ASSERT_TRUE(t.db->FinalizeActiveCall(ctx));
   EXPECT_TRUE(t.db->DismissActiveProbe(ctx, 0));  // no active call: nothing to do
+}
+
+TEST(Probes, DismissAllKeepsAnswersGivenByHand) {
+  Tracker t;
+  auto answered = t.probe({{"text", "answered by hand"}, {"hypothesis", t.linked}});
+  auto blank = t.probe({{"text", "blank answer time"}, {"hypothesis", t.solo}});
+  auto untouched = t.probe({{"text", "not answered"}, {"hypothesis", t.solo}});
+  const std::string at = "2024-01-01T00:00:05.000Z";
+  t.answerByHand(answered, at);
+  t.answerByHand(blank, "");
+
+  auto before = t.db->GetActiveProbes(ctx);
+  ASSERT_TRUE(before) << before.error().message();
+  std::vector<int64_t> ids;
+  for (auto& p : *before) ids.push_back(p.ID);
+  EXPECT_THAT(ids, ElementsAre(blank, untouched));
+
+  // The answered probe still waits for the worker to score it, so dismissing all must not take it.
+  ASSERT_TRUE(t.db->DismissActiveProbe(ctx, 0));
+  EXPECT_EQ(t.probeColumn(answered, "status"), "pending");
+  EXPECT_EQ(t.probeColumn(answered, "manual_answer_at"), at);
+  EXPECT_EQ(t.probeColumn(answered, "dismissed_reason"), "");
+  for (auto id : {blank, untouched}) EXPECT_EQ(t.probeColumn(id, "status"), "dismissed");
+  auto after = t.db->GetActiveProbes(ctx);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->empty());
 }
 
 TEST(Probes, RegenerateQueuesTheWorkerAndTheWorkerAnswers) {
